When a check inside the loop of RepeatedSpinsKeepTheWildRules fails, the only context added to the failure is the loop index. The failure should also show the stops drawn, what each reel shows and whether it is still turning, so that a broken spin can be understood from the test output alone.

The loop in RepeatedSpinsKeepTheWildRules checks three things per spin: that the spin ends, that the third reel respects the wild rule, and that each reel's CentreIndex() equals its drawn stop. All three stream only i. The wild-rule check is the weakest, because it is an EXPECT_FALSE over a boolean expression, so googletest reports that the expression was true but not the values of k. The check that the spin ends reports just that RunUntil returned false, which does not say whether a reel is still turning or the game is still counting a win. The comparison of centre and stop prints both numbers but not which reel they belong to.

Take a failure at i equal to 7 with stops 17, 5 and 16. At present the added message is "7", and someone has to replay the seed in a debugger to learn the stops. With the new message, the same failure begins with "7: credit" and goes on to "reel 0 drawn 17", "reel 1 drawn 5" and "reel 2 drawn 16", each followed by that reel's centre index, status and motion. If instead the spin never ends, isSpinning is reported as ", spinning", and a reel marked ", turning" or with a nonzero status shows where it hangs. The helper AllReelsStopped treats a _reelStatus of 0 as stopped, so the status is worth printing next to the reel's own isSpinning: the two can disagree when a reel has come to rest but its report has not arrived.

I put the description in one small function, because all three checks need the same facts. It returns a testing::Message, which googletest already provides and which streams straight into an assertion, so no further include is needed. A SCOPED_TRACE at the top of the loop body would be shorter, but its text would be built before StartSpin and would describe the previous spin. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

The conditions, the 60 second limit and the loop index stay as they are, so the test accepts and rejects exactly the same behaviour. In the last check I also stream r, since the description lists all three reels and the reader needs to know which one failed. The function only reads fields and const accessors of the game and its reels, so calling it cannot disturb the spins that follow a non-fatal failure.

@@ -22,6 +22,18 @@
         f.driver.Frame();
     }
     return -1;
+}
+
+// The spin and its reels as they stand, in one line, for the message of a check that fails.
+testing::Message DescribeSpin(const Game& g) {
+    testing::Message text;
+    text << "credit " << g._credit << ", win " << g._win << (g.isSpinning ? ", spinning" : ", ended");
+    for (int r = 0; r < 3; ++r) {
+        const Reel& reel = *g.reels[r];
+        text << "; reel " << r << " drawn " << g._reelIndex[r] << ", centre " << reel.CentreIndex()
+             << ", status " << g._reelStatus[r] << (reel.isSpinning ? ", turning" : ", at rest");
+    }
+    return text;
 }
 
 // A small win, so that the meters count a few steps of one credit.
@@ -319,12 +331,14 @@
         g.StartSpin();
         ASSERT_TRUE(spin::RunUntil(
             f, [&] { return !g.isSpinning; }, 60))
-            << i;
+            << i << ": " << DescribeSpin(g);
         const auto& k = g._reelIndex;
         if ((k[0] >= 16 && k[0] <= 18) || k[1] == 2) {
-            EXPECT_FALSE(k[2] >= 16 && k[2] <= 18) << i;
+            EXPECT_FALSE(k[2] >= 16 && k[2] <= 18) << i << ": " << DescribeSpin(g);
         }
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(g.reels[r]->CentreIndex(), k[r]) << i;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(g.reels[r]->CentreIndex(), k[r]) << i << ", reel " << r << ": " << DescribeSpin(g);
+        }
     }
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("PlayCount", -1), 40);
     EXPECT_EQ(f.storage->saveCount(), 80);
